The saved-settings tests are harder to read and diagnose than they need to be. The gyroscope test keeps its own way of turning the device, then repeats those steps by hand for the pitch check. It also covers unscoped and scoped turning in one long body, where the scoped part depends on a sensitivity being put back first. Expected angles appear as rounded literals, and saving a setting is spelled out in full each time.

Remove that repetition and let unscoped and scoped gyroscope turning pass or fail separately. Keep every existing expectation and tolerance.

The gyroscope test does two jobs in one body. It first checks the plain turn with gyroscope aim off, on, and at a sensitivity of 200. It then adds a Movement and a main camera at 20 degrees and checks the slower turn through the scope. If an early expectation fails, the whole test is reported as failing, and the reader has to work out from the message whether the scoped part is affected.

The two halves are also coupled through saved state. Between them the test writes kGyroSensitivity back to 100, because the previous check left it at 200. That line is there only so that the next expectation can ignore the factor. Forgetting it would double the scoped turn, and nothing in the scoped part would explain why.

The second weakness is the duplicated way of turning the device. The lambda yawAfterASecond records the forward vector, sets gyroRate, runs 60 frames, sets the rate to zero, runs one more frame and returns the yaw difference. The pitch check cannot use it, because the lambda measures only yaw and always runs for 60 frames. The test therefore reads walker->pitch() itself, sets gyroRate again, runs 30 frames and subtracts. It also leaves the rate at 0.2 afterwards, which is harmless only because the test ends there.

I move this into the fixture as two small members. facing() returns the walker's yaw and pitch in degrees as a vec2, and turnFromGyro(rate, n) holds a rate for n frames, lets the device lie still for one frame, and returns the difference of two facing() readings. A caller takes x for yaw or y for pitch. Generalising the lambda inside the test would remove the repetition too, but once there are two tests each of them needs it, so the fixture is the right place.

The additional still frame is new for the pitch check, so I have to be sure it adds nothing. The yaw checks already end with such a frame, and a gyroscope reading of zero radians per second gives no turn. The input system copies the next state into the current one at the start of each frame, so the 30 frames before it all see the rate of 0.2, exactly as they do today.

The expected angles deserve the same treatment. The literal 28.648f is half a radian in degrees, written out three times, while the pitch check multiplies by 57.29578f. glm::degrees is already used in this test, so glm::degrees(0.5f) can state the intent directly. It gives about 28.6479, which differs from the literal by roughly 0.0001, and the tolerance of 0.01 stays as it is.

Two examples show that the expectations hold. For a rate of (0, -0.5, 0) over 60 frames of a 60th of a second, the present scoped check expects 28.648 / 3, about 9.549 degrees, and glm::degrees(0.5f) / 3 is also about 9.549. For a rate of (0.2, 0, 0) over 30 frames, the present expression 0.2 * 57.29578 * 0.5 / 3 is about 1.910 degrees, and glm::degrees(0.2f * 0.5f) / 3 gives the same value.

Splitting the test must not lose what the restored sensitivity proves today, namely that going from 200 back to 100 takes effect. At present that is only implied by the scoped result. I keep it as an explicit expectation in the unscoped test: after 200, the setting is saved as 100 again and a right turn must give half a radian once more. The scoped test can then rely on the default of 100, since the fixture binds an empty settings store for each test.

The order of setup in the scoped test needs care. Today the objects from the fixture have run many frames before the main camera appears, and the rifle is one of them. Its start might look at the main camera, and its update glides a camera's field of view while not zoomed, so I do not want the 20 degree camera to exist when the rifle starts. One frame before adding the Movement and the camera keeps the present order, and a comment says why that frame is there.

The camera itself can be created more briefly. The base fixture has a make overload that takes a tag, so the separate GameObject pointer and the setTag call are unnecessary. The object still has the name and the tag MainCamera, which is what Camera::main() searches for, and it still gets a field of view of 20.

The last repetition is SavedKeys::setSetting(SavedKeys::..., value), which appears in the sensitivity, gyroscope and layout tests and hides the setting and its value behind a long prefix. A one-line save member of the fixture forwards to the same function, so clamping and writing through are untouched. I considered a helper that saves and measures in one step, but the layout test saves three settings before it runs a frame, so saving has to stay separate from observing.

I leave the numeric comparisons in the sensitivity and layout tests alone, since merging them behind one layout check would mean choosing a common tolerance. What the tests must pin down is unchanged: no turn while gyroscope aim is off, half a radian to the right when it is on, the same angle to the left at half the rate and twice the sensitivity, and a third of the turn through the scope for both yaw and pitch. The one visible difference is in the test names, because the single gyroscope test becomes two, so anyone who filters by the old name has to use the new ones.

@@ -32,6 +32,23 @@
         settings->controls = controls;
         settings->rifle = gun;
     }
+    // Saves a setting as the settings page does.
+    void save(const SavedKeys::Setting& setting, int value) { SavedKeys::setSetting(setting, value); }
+    // Where the player looks, in degrees: yaw right, pitch up.
+    vec2 facing() const {
+        const vec3 forward = walker->transform().forward();
+        return vec2(glm::degrees(std::atan2(forward.x, forward.z)), walker->pitch());
+    }
+    // The turn (degrees, as facing) the view makes while the device turns at `rate` (radians per
+    // second) for n frames of a 60th of a second and then lies still for one.
+    vec2 turnFromGyro(vec3 rate, int n) {
+        const vec2 before = facing();
+        input->next().gyroRate = rate;
+        frames(n);
+        input->next().gyroRate = vec3(0);
+        frames();
+        return facing() - before;
+    }
     // The pitch one look input of (0, 0.5) gives from level, in degrees.
     float pitchFromHalfUp() {
         settings->update();
@@ -53,56 +70,50 @@
     frames();  // a frame's time for aim()
     const float plain = pitchFromHalfUp();
     ASSERT_GT(plain, 0);
-    SavedKeys::setSetting(SavedKeys::kLookSensitivity, 50);
+    save(SavedKeys::kLookSensitivity, 50);
     EXPECT_NEAR(pitchFromHalfUp(), plain * 0.5f, 1e-4);
-    SavedKeys::setSetting(SavedKeys::kScopeSensitivity, 200);
+    save(SavedKeys::kScopeSensitivity, 200);
     EXPECT_NEAR(pitchFromHalfUp(), plain * 0.5f, 1e-4) << "the scope's own factor counts only with the scope up";
     gun->Zooming = true;
     EXPECT_NEAR(pitchFromHalfUp(), plain * 1.0f, 1e-4);
-    SavedKeys::setSetting(SavedKeys::kInvertLook, 1);
+    save(SavedKeys::kInvertLook, 1);
     EXPECT_NEAR(pitchFromHalfUp(), -plain, 1e-4) << "inverted: pushing up looks down";
     EXPECT_EQ(walker->lookScale, vec2(1, -1));
 }
 
 // Gyroscope aim: a reading of 0.5 rad/s turning the device right for one second turns the view
-// 28.6 degrees right, times the gyroscope sensitivity, and a third of that through a scope that
-// narrows the view from 60 to 20 degrees; nothing while gyroscope aim is off.
-TEST_F(LookAndLayout, TheGyroscopeTurnsTheViewByItsOwnTurnSlowerThroughTheScope) {
-    auto yawAfterASecond = [&](vec3 rate) {
-        const vec3 before = walker->transform().forward();
-        input->next().gyroRate = rate;
-        frames(60);
-        input->next().gyroRate = vec3(0);
-        frames();
-        const vec3 after = walker->transform().forward();
-        return glm::degrees(std::atan2(after.x, after.z) - std::atan2(before.x, before.z));
-    };
-    EXPECT_NEAR(yawAfterASecond({0, -0.5f, 0}), 0, 1e-4) << "off by default";
-    SavedKeys::setSetting(SavedKeys::kGyroAim, 1);
-    EXPECT_NEAR(yawAfterASecond({0, -0.5f, 0}), 28.648f, 0.01f);
-    SavedKeys::setSetting(SavedKeys::kGyroSensitivity, 200);
-    EXPECT_NEAR(yawAfterASecond({0, 0.25f, 0}), -28.648f, 0.01f) << "turning left, twice as sensitive";
-    SavedKeys::setSetting(SavedKeys::kGyroSensitivity, 100);
+// 28.6 degrees right, times the gyroscope sensitivity; nothing while gyroscope aim is off.
+TEST_F(LookAndLayout, TheGyroscopeTurnsTheViewByItsOwnTurn) {
+    const float halfRadian = glm::degrees(0.5f);
+    EXPECT_NEAR(turnFromGyro({0, -0.5f, 0}, 60).x, 0, 1e-4) << "off by default";
+    save(SavedKeys::kGyroAim, 1);
+    EXPECT_NEAR(turnFromGyro({0, -0.5f, 0}, 60).x, halfRadian, 0.01f);
+    save(SavedKeys::kGyroSensitivity, 200);
+    EXPECT_NEAR(turnFromGyro({0, 0.25f, 0}, 60).x, -halfRadian, 0.01f) << "turning left, twice as sensitive";
+    save(SavedKeys::kGyroSensitivity, 100);
+    EXPECT_NEAR(turnFromGyro({0, -0.5f, 0}, 60).x, halfRadian, 0.01f) << "back at the device's own turn";
+}
+
+// Through a scope that narrows the view from 60 to 20 degrees the view turns a third as far.
+TEST_F(LookAndLayout, TheGyroscopeTurnsTheViewSlowerThroughTheScope) {
+    save(SavedKeys::kGyroAim, 1);
+    frames();  // the rifle starts before there is a main camera
     walker->gameObject()->addComponent<Movement>();
-    GameObject* eye = make("MainCamera");
-    eye->setTag("MainCamera");
-    eye->addComponent<Camera>()->fieldOfView = 20;
-    EXPECT_NEAR(yawAfterASecond({0, -0.5f, 0}), 28.648f / 3, 0.01f) << "the scope's slower turn";
-    const float pitch = walker->pitch();
-    input->next().gyroRate = vec3(0.2f, 0, 0);
-    frames(30);
-    EXPECT_NEAR(walker->pitch() - pitch, 0.2f * 57.29578f * 0.5f / 3, 0.01f) << "tipping the top edge back looks up";
+    make("MainCamera", "MainCamera")->addComponent<Camera>()->fieldOfView = 20;
+    EXPECT_NEAR(turnFromGyro({0, -0.5f, 0}, 60).x, glm::degrees(0.5f) / 3, 0.01f) << "the scope's slower turn";
+    EXPECT_NEAR(turnFromGyro({0.2f, 0, 0}, 30).y, glm::degrees(0.2f * 0.5f) / 3, 0.01f)
+        << "tipping the top edge back looks up";
 }
 
 TEST_F(LookAndLayout, SizeOpacityAndHandLayOutTheControls) {
-    SavedKeys::setSetting(SavedKeys::kControlSize, 130);
-    SavedKeys::setSetting(SavedKeys::kControlOpacity, 40);
-    SavedKeys::setSetting(SavedKeys::kLeftHanded, 1);
+    save(SavedKeys::kControlSize, 130);
+    save(SavedKeys::kControlOpacity, 40);
+    save(SavedKeys::kLeftHanded, 1);
     frames();
     EXPECT_NEAR(controls->controlScale, 1.3f, 1e-6);
     EXPECT_NEAR(controls->opacity, 0.4f, 1e-6);
     EXPECT_TRUE(controls->mirrored);
-    SavedKeys::setSetting(SavedKeys::kLeftHanded, 0);
+    save(SavedKeys::kLeftHanded, 0);
     frames();
     EXPECT_FALSE(controls->mirrored);
 }
